A file dialog filter with a blank description reaches zenity without a name, so the user sees an unlabelled entry in the filter list and has to guess what it shows. Such a filter should be listed by its wildcards, in readable form. Filters that have a description must keep it unchanged.

Each filter with at least one wildcard becomes one argument of the form "name | patterns", and the name is `filter.Description` copied as it is. `FFileDialogFilter` does not require a description, so a caller may pass only a pattern. For a filter with an empty description and the pattern "*.png", the present argument is "--file-filter= | *.[pP][nN][gG]". There is nothing before the separator, so zenity has no text for that entry.

The obvious stand-in is the pattern, but not the value in `patterns`. That string is written for zenity's matching, and "*.[pP][nN][gG]" is a poor label. I prefer to build the label from `filter.Pattern`: split it at ";", trim the pieces, drop the empty ones and join the rest with a comma and a space. The "*.png" filter then gives "--file-filter=*.png | *.[pP][nN][gG]". A filter with the description " " and the pattern "*.jpg; *.jpeg" gets the name "*.jpg, *.jpeg", where today its name is a single space. The part after the separator is still `patterns`, so which files match does not change.

The existing comment says that a "|" cannot occur in the name. Once the name can come from the pattern, that has to hold for the pattern text too, because a "|" there would end the name early and push the remainder into the patterns. I replace it with "?" in the label, which as a wildcard still covers that character. Descriptions with visible text go through untouched, including any spaces around them. Filters whose `patterns` come out empty are still skipped before a name is needed, so `AnswerOf`, which repeats that test, needs no change.

Tests on `BuildArguments` should pin down an empty description, a description of spaces only, and a pattern with several wildcards and stray separators such as " *.a ;; *.b1", which should be named "*.a, *.b1". One case with an ordinary description should confirm that its argument is the same as before.

@@ -19,6 +19,19 @@
 // False for bytes outside ASCII, so the bytes of a UTF-8 letter pass through ToZenityPatterns
 // unchanged.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name zenity lists a filter under: its description or, when that is blank, its wildcards as
+// the caller wrote them, so that "*.jpg;*.jpeg" is listed as "*.jpg, *.jpeg".
+FString FilterName(const FFileDialogFilter& filter) {
+  if (!kelvo::str::TrimStartAndEnd(filter.Description).empty()) return filter.Description;
+  std::vector<FString> wildcards;
+  for (const FString& piece : kelvo::str::Split(filter.Pattern, ';', /*cullEmpty=*/true)) {
+    const std::string_view wildcard = kelvo::str::TrimStartAndEnd(piece);
+    if (!wildcard.empty()) wildcards.emplace_back(wildcard);
+  }
+  // A "|" would end the name early; "?" stands for any one character, so the label stays true.
+  return kelvo::str::ReplaceAll(kelvo::str::Join(wildcards, ", "), "|", "?");
+}
 
 }  // namespace
 
@@ -80,8 +93,9 @@
     // AnswerOf repeats this test to find the first filter shown, so the two must skip the same
     // filters.
     if (patterns.empty()) continue;
-    // zenity reads "name | patterns"; a "|" of our own cannot occur in the name.
-    args.push_back("--file-filter=" + filter.Description + " | " + patterns);
+    // zenity reads "name | patterns"; a "|" of our own cannot occur in the name. Without a name the
+    // entry would be blank in zenity's list, so FilterName falls back to the wildcards.
+    args.push_back("--file-filter=" + FilterName(filter) + " | " + patterns);
   }
   return args;
 }
